The games-played reward schedule needs stricter tests. GetNextReward is checked at hand-picked game counts, so a reward that comes a game early or late elsewhere goes unnoticed. Nothing checks that a ball or prize with a games requirement actually reaches the schedule, nor that the schedule follows the catalogue file rather than the shipped figures. Please have the next reward checked at every count of the first three reward cycles, the schedule shown unchanged in full after such queries, and a small hand-written catalogue tested for its order and next rewards. Existing checks must stay.

The best description of the reward schedule in these tests is the table inside RewardScheduleIsSortedWithItemsBeforeTicketsAtATie. It lists 47 rows with milestone, name and tickets, and its comment explains that eight of them are catalogue items and that the one tie is at 2000. The struct Expected and the vector are both local to that test, however, so no other test can use them. The tests of GetNextReward therefore have to restate individual figures.

This matters because GetNextReward is where the schedule becomes visible to a player. A manager could hold a correct list and still answer wrongly around one milestone, for example by comparing with the wrong bound or by skipping an entry. Individual counts catch such a mistake only when someone happened to choose the right count. The schedule is small and a cycle is only 10000 games long, so checking each count is affordable, and it removes the need to guess where a mistake might sit.

The first step is to make the table available to more than one test. I turn it into a function, ExpectedSchedule, that returns a reference to a static vector of ScheduleRow. A namespace-level vector would also work, but the function builds the table on first use and lets the 47 rows stay exactly as they stand, including their indentation. The sorting test then binds its name expected to that vector, so its loop and its fatal size check keep their meaning.

The second step is a small model of the answer, NextInSchedule. It rounds the count down to the start of its cycle, walks the rows in order, skips item rows when the cycle is not the first, and returns the first row whose shifted milestone is strictly above the count. If no row qualifies, it returns nullopt. The model takes its data from the handwritten table and not from manager.rewards(), because an expectation read from the manager would follow any mistake in the manager's own list.

Three counts show how the model behaves. For 9999 the cycle starts at 0, and the first milestone above the count is 10000, which is the diamond trophy. For 11999 the cycle starts at 10000. The shuriken at 2000 is an item and is skipped, so the answer is the 50 tickets at 12000. For 19750 the last ticket row, 9750, lands exactly on the count and is not above it, and the trophy is an item, so nothing is left.

The sweep runs from 0 up to but not including 30000. The first cycle covers items and tickets together, and the second covers the rule that only tickets come back. The third cycle is there because an implementation might handle only the step from the first cycle to the second correctly. With it, 20000 has to lead to the 25 tickets at 20010, just as 10000 leads to those at 10010.

I use fatal assertions inside the sweep, although the sorting test uses EXPECT_EQ for its row values. One wrong rule could fail at thousands of counts, and the output would then hide the first useful message. The trace names the count, so stopping at the first mismatch gives exactly the boundary to look at. For ticket rewards the sweep also checks that the icon and the themeId of the answer are empty.

The present copy test asks for the reward after 10005 games twice, expects 10010 both times, and looks at one entry of the schedule afterwards. That is a good check for one entry, but shifting a milestone in place could damage any of them. I take a copy of all reward values at the start of the test. Near the end I ask for each milestone in the second cycle and compare the whole schedule with those values, while the existing assertions stay as they are.

The same test compares one complete answer with its catalogue entry, the trophy at 9999. The other items deserve the same comparison, because the model knows only milestone, name and tickets and says nothing about an item's icon or theme. Asking one game before an item falls due must return that item in full. This also holds for the shuriken at 2000, because the item precedes the tickets of the same milestone, so 1999 has to give the shuriken.

There is a gap in ItemRewardsAreTheCatalogueEntriesThemselves as well. It shows that each reward not named "Tickets" is an object from the ball or prize list, but it does not look in the other direction. A prize with a games requirement that never reached the schedule would pass that loop. Counting each ball and prize entry in rewards closes this: the count has to be 1 when gamesPlayed is above 0, and 0 otherwise. Since std::count compares shared pointers, a copy with equal values does not count as present.

All of this still uses the shipped catalogue, so a schedule assembled partly from fixed figures could pass. A small catalogue in a TempResourceRoot addresses that. It has a ball due at 30 games, a prize due at 10, and ticket rewards at 10 and 20. The ball list probably gets read before the prize list, so the order in the file differs from the expected order, which is the prize, the 25 tickets, the 50 tickets and then the ball.

For that catalogue I check the next reward at 0, 9, 10, 19, 20 and 29 games. At 9 the prize is still due; at 10 both entries with that milestone have passed, so the 50 tickets at 20 come next. At 29 the ball at 30 is next. I stop there deliberately: what follows after the last milestone of such a short schedule depends on the cycle length, which is a separate matter from reading the file.

The table list in the handwritten catalogue holds one ordinary entry, and the second ball costs tickets but has no games requirement. That ball shows that only entries with a requirement enter the schedule. I also compare the first and last reward by pointer with the prize and ball lists. PrizesManager documents its rewards as the very same entries of those lists, so this promise has to hold for any catalogue and not just for the shipped one.

The remaining change is to the comment at the top, which should tell the reader where the expected schedule lives and what derives from it. No new include is needed: std::count comes from <algorithm>, and std::optional is already in use here. One thing still has to be checked by running the suite, namely the time the 30000 queries take. I expect it to be small, since each query probably walks a list of 47 entries at most.

@@ -6,6 +6,8 @@
  * their own scenes, some over a TempResourceRoot with a hand-written catalogue, which must be
  * written before the scene because the load happens inside the scene's constructor.
  * GameFlow::isClassic is shared by the whole process, so the test that sets it also clears it.
+ * ExpectedSchedule holds the shipped reward schedule written out by hand, and NextInSchedule works
+ * out from it which reward is due after a given number of games.
  */
 #include <gtest/gtest.h>
 
@@ -222,16 +224,19 @@
 
 // ---- the games-played schedule ----
 
-TEST_F(PrizeCatalogue, RewardScheduleIsSortedWithItemsBeforeTicketsAtATie) {
-  struct Expected {
-    int milestone;
-    const char* name;  // "Tickets" for a ticket reward
-    int tickets;
-  };
+struct ScheduleRow {
+  int milestone;
+  const char* name;  // "Tickets" for a ticket reward
+  int tickets;       // 0 for a catalogue item
+};
+
+// The schedule of the shipped catalogue. It is written out here and not read from the manager, so
+// a mistake in the manager's list cannot find its way into what the tests expect.
+const std::vector<ScheduleRow>& ExpectedSchedule() {
   // Eight of the 47 rows are catalogue items, at 1, 25, 100, 600, 1000, 1500, 2000 and 10000
   // games; the other 39 are ticket rewards. The one tie is at 2000, where the shuriken has to come
   // before the 50 tickets.
-  const std::vector<Expected> expected = {
+  static const std::vector<ScheduleRow> schedule = {
       {1, "NaturePebbles", 0},
       {10, "Tickets", 25},
       {25, "prizes_nature_leaf_linden", 0},
@@ -280,6 +285,28 @@
       {9750, "Tickets", 100},
       {10000, "prize_trophy_diamond", 0},
   };
+  return schedule;
+}
+
+// The number of games after which the ticket rewards start again.
+constexpr int kCycleGames = 10000;
+
+// The row that falls due next after `gamesPlayed` games (0 or more), with its milestone moved into
+// the cycle the count lies in; nullopt when that cycle has no reward left.
+std::optional<ScheduleRow> NextInSchedule(int gamesPlayed) {
+  const int cycleStart = gamesPlayed / kCycleGames * kCycleGames;
+  for (ScheduleRow row : ExpectedSchedule()) {
+    // An item is granted once, so the cycles after the first consist of ticket rewards only.
+    if (cycleStart > 0 && row.tickets == 0) continue;
+    row.milestone += cycleStart;
+    // The rows are sorted, so the first milestone above the count is the next one.
+    if (row.milestone > gamesPlayed) return row;
+  }
+  return std::nullopt;
+}
+
+TEST_F(PrizeCatalogue, RewardScheduleIsSortedWithItemsBeforeTicketsAtATie) {
+  const std::vector<ScheduleRow>& expected = ExpectedSchedule();
   const auto& rewards = manager.rewards();
   // Fatal, because the loop indexes expected by positions taken from rewards.
   ASSERT_EQ(rewards.size(), expected.size());
@@ -310,6 +337,14 @@
   for (const auto& reward : rewards) {
     if (reward->name != "Tickets") {
       EXPECT_TRUE(entries.count(reward.get())) << reward->name << " is a copy";
+    }
+  }
+
+  // The other direction: an entry with a games requirement is in the schedule exactly once, and an
+  // entry without one is not in it. The shared pointers are compared, so a copy does not count.
+  for (const auto* list : {&manager.GetBallsInfo(), &manager.GetPrizesInfo()}) {
+    for (const auto& entry : *list) {
+      EXPECT_EQ(std::count(rewards.begin(), rewards.end(), entry), entry->gamesPlayed > 0 ? 1 : 0) << entry->name;
     }
   }
 }
@@ -371,7 +406,32 @@
   }
 }
 
+TEST_F(PrizeCatalogue, NextRewardMatchesTheScheduleAtEveryCountOfThreeCycles) {
+  // The cases above pick single counts; this goes through all of them, so a reward that is skipped
+  // or comes a game early or late is found wherever it sits. The third cycle shows that the ticket
+  // rewards return more than once.
+  for (int gamesPlayed = 0; gamesPlayed < 3 * kCycleGames; ++gamesPlayed) {
+    SCOPED_TRACE(testing::Message() << "games played " << gamesPlayed);
+    const std::optional<ScheduleRow> expected = NextInSchedule(gamesPlayed);
+    const std::optional<PrizeInfo> next = manager.GetNextReward(gamesPlayed);
+    // Every check is fatal, because one wrong rule could otherwise fail at thousands of counts.
+    ASSERT_EQ(next.has_value(), expected.has_value());
+    if (!next) continue;
+    ASSERT_EQ(next->gamesPlayed, expected->milestone);
+    ASSERT_EQ(next->name, expected->name);
+    ASSERT_EQ(next->numTickets, expected->tickets);
+    if (expected->tickets != 0) {
+      ASSERT_EQ(next->icon, "");
+      ASSERT_EQ(next->themeId, "");
+    }
+  }
+}
+
 TEST_F(PrizeCatalogue, NextRewardIsACopyAndLeavesTheScheduleAlone) {
+  // Values, not pointers, so that a later change to a shared entry shows up against them.
+  std::vector<PrizeInfo> before;
+  for (const auto& reward : manager.rewards()) before.push_back(*reward);
+
   // 10005 is position 5 of the second cycle, so the answer is the entry at 10 moved up to 10010.
   // Asking twice shows that the shift was not written into the shared entry: the second answer is
   // again 10010, and the schedule still holds 10.
@@ -386,6 +446,23 @@
   const auto trophy = manager.GetNextReward(9999);
   ASSERT_TRUE(trophy);
   EXPECT_EQ(*trophy, *manager.GetPrizesInfo()[1]);
+
+  // The same for each item of the schedule, asked for one game before it falls due.
+  for (const auto& reward : manager.rewards()) {
+    if (reward->name == "Tickets") continue;
+    SCOPED_TRACE(reward->name);
+    const auto next = manager.GetNextReward(reward->gamesPlayed - 1);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, *reward);
+  }
+
+  // Asking around each milestone of the second cycle needs a shift every time, and none of them may
+  // reach the schedule.
+  for (const PrizeInfo& reward : before) manager.GetNextReward(kCycleGames + reward.gamesPlayed - 1);
+  ASSERT_EQ(manager.rewards().size(), before.size());
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    EXPECT_EQ(*manager.rewards()[i], before[i]) << "reward " << i;
+  }
 }
 
 // ---- lifecycle ----
@@ -427,6 +504,44 @@
   rolvex::GameFlow::isClassic = false;
   EXPECT_EQ(scene.manager().GetBallsInfo().size(), 42u);
   EXPECT_NE(log.Text().find("Classic"), std::string::npos) << log.Text();
+}
+
+TEST(PrizesManagerLifecycle, ScheduleIsBuiltFromTheCatalogueFile) {
+  // The ball falls due after the prize, and the prize shares its milestone with a ticket reward, so
+  // the schedule has another order than the file. "Bought" has no games requirement and stays out.
+  TempResourceRoot root;
+  root.WriteCatalogue(R"({
+    "balls": [{"name": "Late", "icon": "i", "themeId": "", "numTickets": 0, "gamesPlayed": 30},
+              {"name": "Bought", "icon": "i", "themeId": "", "numTickets": 5, "gamesPlayed": 0}],
+    "tables": [{"name": "Table", "icon": "i", "themeId": "", "numTickets": 5, "gamesPlayed": 0}],
+    "prizes": [{"name": "Tied", "icon": "i", "themeId": "", "numTickets": 0, "gamesPlayed": 10}],
+    "ticketRewards": [{"gamesPlayed": 10, "numTickets": 25}, {"gamesPlayed": 20, "numTickets": 50}]
+  })");
+  ManagerScene scene(root.path.string());
+  const PrizesManager& manager = scene.manager();
+
+  const PrizeInfo expected[] = {
+      {"Tied", "i", "", 0, 10},
+      {"Tickets", "", "", 25, 10},
+      {"Tickets", "", "", 50, 20},
+      {"Late", "i", "", 0, 30},
+  };
+  const auto& rewards = manager.rewards();
+  ASSERT_EQ(rewards.size(), std::size(expected));
+  for (std::size_t i = 0; i < rewards.size(); ++i) EXPECT_EQ(*rewards[i], expected[i]) << "reward " << i;
+  ASSERT_EQ(manager.GetBallsInfo().size(), 2u);
+  ASSERT_EQ(manager.GetPrizesInfo().size(), 1u);
+  EXPECT_EQ(rewards.front(), manager.GetPrizesInfo()[0]);
+  EXPECT_EQ(rewards.back(), manager.GetBallsInfo()[0]);
+
+  // Games played, and the position in expected of the reward that is due next.
+  const std::pair<int, std::size_t> due[] = {{0, 0}, {9, 0}, {10, 2}, {19, 2}, {20, 3}, {29, 3}};
+  for (const auto& [gamesPlayed, index] : due) {
+    SCOPED_TRACE(testing::Message() << "games played " << gamesPlayed);
+    const auto next = manager.GetNextReward(gamesPlayed);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(*next, expected[index]);
+  }
 }
 
 TEST(PrizesManagerLifecycle, BadCatalogueLeavesEveryListEmpty) {
